When a Label or Subgroup variable is converted to week of year, only labels that read as plain numbers survive. Week labels in ISO 8601 form, such as "W07" or "2005-W07", become missing and count as lost values, although they name a week exactly. Please have the conversion accept such labels, with or without a year and with the W in either case, and store the week number. A label whose year does not contain that week, such as "2005-W53", should still become missing as it does now. Numeric labels and Linear sources must convert as before.

For a Linear, Label or Subgroup source, `ConvertCell` reduces the cell to one double `x` and keeps it when it lies in 0..53. A Linear source supplies its raw value `v`, while the two text kinds supply `source.GetAsFloat(i)`. That call gives `NotNumberValue`, about 1.13E38, for text that is not a number. Such a value fails the upper bound, so every non-numeric label ends up missing and logged under 'K'.

That is right for "abc" but wasteful for "2005-W07". ISO 8601 week notation is a usual way to write weeks in exported tables, and a column of such labels probably arrives as a Label variable. The `WeekOfYear` function that this program declares for dates also returns an ISO 8601 week number. The number after the W therefore has the meaning this variable wants, and no renumbering is needed.

I only look at the text when `GetAsFloat` returns `NotNumberValue`. Numeric labels never reach the new step, so "12" still gives 12 and "60" is still lost. Linear cells keep using `v` directly. The alternative is to try the week form first and fall back to the number, but that would run a pattern match on every numeric label for no gain. I also prefer not to extend `SetText`, because its declared contract is a whole number or an `EConvertError`, and typed input is a separate matter from conversion.

The reading itself goes into a file-local function, `WeekOfIsoText`, which returns the week or -1. The value -1 suits the existing range test: it fails `x >= 0`, so an unreadable label takes the same path to missing and 'K' as before, and no second loss branch is needed. A regular expression describes the accepted forms compactly: an optional four-digit year with an optional hyphen, then W or w, then one or two digits. `QRegularExpression` belongs to Qt, which the file already uses, so it only needs an include.

The year deserves a check, because not every year has a week 53. `WeeksInYear` from `DaySerial.h` answers that, and the header is already included. The year 2005 begins on a Saturday, so it has 52 weeks and "2005-W53" stays lost, whereas 2004 begins on a Thursday and "2004-W53" gives 53. A bare "W53" has no year to contradict it, so it is accepted. "0000-W01" matches the pattern, but year 0 is not a date the calendar functions support, and `WeeksInYear` may raise for it. I return -1 for it first, so one odd label cannot stop a whole conversion.

Week 0 needs a decision too. The numeric path accepts 0, and that remains so, but ISO weeks start at 1, so "W00" is treated as unreadable. Blanks around the label are trimmed before matching. A full week date with a weekday, such as "2005-W07-3", does not match and stays missing, since this type stores weeks and I do not want to drop the weekday silently.

As a worked example, take the label "2005-W07". At present `x` becomes about 1.13E38, the test against 53 fails, and the cell is missing with a 'K' loss. With the new step the captured year is 2005, the last week is 52, and the captured week is 7, so `SetDat` stores 7 and nothing is logged for that cell. For "2005-W53", `x` is -1 instead of about 1.13E38, and the outcome is the same loss as today.

A test should convert a Label variable holding "W07", "w7", "2005W07" and "2005-W07" and expect 7 in each cell. It should also expect 53 for "2004-W53" and missing for "2005-W53", "W00", "W54", "0000-W01" and "abc". The numeric labels "0", "53" and "60" belong in the same test, to pin that they still give 0, 53 and missing. A Subgroup source should get at least one week label as well, because I rely on its `GetText` returning the label text, which is probably so but should be confirmed.

@@ -2,10 +2,13 @@
  * Stores week-of-year values as raw week numbers 0..53 and maps them to angles with a week count
  * taken from the data. WeeksInData relies on a cached count that ValuesChanged clears. Conversion
  * from other variables fixes that count once in BeginConversion and then converts each cell
- * according to the source's type. Values outside 0..53 raise on storage, or become missing with a
- * 'K' log during conversion.
+ * according to the source's type. Labels may give the week as a number or in the ISO 8601 form
+ * ("W07", "2005-W07"). Values outside 0..53 raise on storage, or become missing with a 'K' log
+ * during conversion, as do labels that name no week.
  */
 #include "model/TAziWOY.h"
+
+#include <QRegularExpression>
 
 #include "model/AngleMapping.h"
 #include "model/AziText.h"
@@ -15,6 +18,33 @@
 #include "model/VariableHelpers.h"
 
 using VarHelpers::RoundEven;
+
+namespace {
+
+// The ISO 8601 week named by a label: "W07" or, with a year, "2005-W07" or "2005W07". The letter
+// may be small, the week may have one digit, and blanks around the text are ignored. Any other
+// text gives -1, as does week 0 or a week that the year does not have.
+int WeekOfIsoText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{4})-?)?[Ww]([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // Without a year, week 53 cannot be ruled out.
+    int lastWeek = 53;
+    if (!match.captured(1).isEmpty()) {
+        const int year = match.captured(1).toInt();
+        // The calendar has no year 0.
+        if (year < 1)
+            return -1;
+        lastWeek = WeeksInYear(year);
+    }
+    const int week = match.captured(2).toInt();
+    return week >= 1 && week <= lastWeek ? week : -1;
+}
+
+}  // namespace
 
 TAziWOY::TAziWOY(const QString& name, int capacity) : TAziCircular(name, capacity, vtWeekOfYear)
 {
@@ -92,9 +122,15 @@
         case vtLinear:
         case vtLabel:
         case vtSubgroup: {
-            const double x = source.VarType() == vtLinear ? v : source.GetAsFloat(i);
-            // Only numbers in 0..53 are kept as week numbers; anything else becomes missing and is
-            // logged under 'K'.
+            double x = v;
+            if (source.VarType() != vtLinear) {
+                x = source.GetAsFloat(i);
+                // Text that is not a number may still name a week.
+                if (x == NotNumberValue)
+                    x = WeekOfIsoText(source.GetText(i));
+            }
+            // Only numbers in 0..53 are kept as week numbers; anything else, such as the -1 of a
+            // label that names no week, becomes missing and is logged under 'K'.
             if (x >= 0 && x <= 53) {
                 SetDat(i, x);
             } else {
